When the random-use test finds something wrong after a step, the failure message names the event and the window but not the action that led there. Both in-loop failure messages should give the session and its latest few actions, so a failure can be understood without a rerun.

The loop has two checks that can stop a run. The first, on the number of windows on screen, ends its message with `ultimo`, the description of the last action. The second reports what `controlla` found right after `passo`, but gives only the event number, the window class and the error. That second message is the one where the action matters most, because the action has just caused the problem. Even the first message names a single action, which is little help when a fault builds up over several steps, such as a menu command followed by a resize and a click.

I keep a short list, `passi`, for each session and append `ultimo` to it as soon as `passo` returns. A small lambda, `storia`, joins the list behind the session number, and both messages use it, so they cannot drift apart. Adding `ultimo` alone to the second message would be smaller, but it would leave the build-up unexplained. Printing every action as it happens would bury the output of a run of many events. I limit the list to five entries because the test library probably truncates very long failure messages.

The list belongs to the session, so a new program never shows actions taken in the previous one. It starts with "program started", which gives the first check of a session something true to print before any action. That entry drops out once five actions have followed it. The append comes before `svuotaEventi` and the check, so the action just taken is always the last entry. In the second message, `classe`, `errore` and `storia()` go into one `arg` call, so a percent sign in a menu caption cannot be taken for a placeholder.

Suppose event 712 is a resize on `Form3` and `errore` is "negative counter". The message today is "event 712 in Form3: negative counter". With the change it continues with "(session 2 after …)", where the actions are separated by " > " and the resize comes last. If no window is showing at event 0 of session 1, the message becomes "event 0: 0 windows on screen (session 1 after program started)". The conditions checked stay the same, and the history draws nothing from the random generator `r`, so a given seed still replays the same actions.

@@ -266,24 +266,34 @@
                 p.sessione.bambino = QStringLiteral("Bambino A");
             }
             p.apri(IdFinestra::FormMenu);
+            // The latest steps of this session, oldest first: every failure in the loop below tells
+            // them, with the session's number.
+            QStringList passi = {QStringLiteral("program started")};
+            const auto storia = [&] {
+                return QStringLiteral("session %1 after %2").arg(QString::number(sessioni), passi.join(QStringLiteral(" > ")));
+            };
             // A session ends when its program terminates, and the outer loop starts the next one.
             for (; fatti < eventi && p.terminazioni == 0; ++fatti) {
                 int quante = 0;
                 Finestra *f = sulloSchermo(&quante);
-                QVERIFY2(f, qPrintable(QStringLiteral("event %1: %2 windows on screen after %3").arg(fatti).arg(quante).arg(ultimo)));
+                QVERIFY2(f, qPrintable(QStringLiteral("event %1: %2 windows on screen (%3)").arg(fatti).arg(quante).arg(storia())));
                 const QString classe = QString::fromLatin1(f->metaObject()->className());
                 ++visite[classe];
                 // Taken before the step so controlla can tell whether the step made the program
                 // speak.
                 const qsizetype dettePrima = p.suoni.pronunce.size();
                 passo(p, r, f);
+                // Five steps are enough to follow a failure back and keep its message readable.
+                passi.append(ultimo);
+                if (passi.size() > 5)
+                    passi.removeFirst();
                 svuotaEventi();
                 // After termination null is passed, and nothing is checked.
                 const QString errore = controlla(p.terminazioni ? nullptr : sulloSchermo(),
                                                  static_cast<int>(p.suoni.pronunce.size() - dettePrima));
-                QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("event %1 in %2: %3")
+                QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("event %1 in %2: %3 (%4)")
                                                           .arg(fatti)
-                                                          .arg(classe, errore)));
+                                                          .arg(classe, errore, storia())));
             }
         }
         // One entry per window class with its event count, in class-name order.
